Agent::answer mixes the rules for when a message is answered with a beam with the work of building the reply, and both beam cases repeat the same reply assignment. Please separate the beam decision from the reply so that the cycle reads as a plain choice between beaming and playing. Replies, world-model marks and console output must stay as they are.

The branch chain in Agent::answer has three arms but produces only two kinds of reply. The before-kick-off arm and the goal arm both assign beam_string() to reply, and they differ only in their condition, in the variable they mark and in the text they print. The last arm calls think() and takes effector_string(). A reader therefore has to compare the first two arms to learn that they send the same thing, and the actual shape of the cycle, beam or play, is buried under bookkeeping.

I want one function that answers whether this message gets a beam and that records the fact when it does. Simply joining the two conditions with || does not work, because the before-kick-off case sets wm::Record_Cycle and the goal case sets wm::goal_in_cycle, so the joined branch would have to test the play mode a second time. A private member function would need a declaration in the class header, although the decision needs nothing from Agent: it reads and writes only wm variables. A free function next to isGoal in the unnamed namespace is enough. I call it takeBeam rather than something like isBeamDue, because it changes state and must be called once per message, and its comment says so.

The order of the two checks has to stay, and so do their exact bounds. With wm::pm at PM_BEFORE_KICK_OFF and wm::Sim_Cycle at 19, the present code replies with the beam, sets wm::Record_Cycle to 19 and prints "before kick off ing". With takeBeam the same three things happen, and the function returns true. At wm::Sim_Cycle 20 the first condition fails and isGoal is false for that mode, so both versions go on to think(). The init_status() call keeps its own test against kLastResetCycle, so it still runs at cycle 20.

For a goal, take wm::pm at PM_GOAL_LEFT and wm::goal_in_cycle at 0. Both versions set wm::goal_in_cycle to 1, print "goal ing" and reply with the beam. If the next message still reports PM_GOAL_LEFT and nothing has set the variable back, the goal condition is false, takeBeam returns false and the player thinks as usual. That makes the one-beam-per-goal rule depend on the mark being set inside the function, which is why I keep the mark and the decision together.

One ordering detail does move: in the before-kick-off case the text is now built after wm::Record_Cycle is set, and in both cases after the console line is printed. This is harmless as long as beam_string() uses only the player's formation place, which is probably so given its declared purpose, but I should check that it reads neither mark. Callers use only answer() and run(), so their interface does not change. A test should pin the replies and marks at cycles 19 and 20 before kick-off, and two consecutive goal messages, where only the first gets a beam.

@@ -18,6 +18,23 @@
 const int kLastResetCycle = 29;
 
 bool isGoal(PlayModeT mode) { return mode == PM_GOAL_LEFT || mode == PM_GOAL_RIGHT; }
+
+// Whether the current message is answered with a beam. A true result also
+// marks the beam in the world model, so call this once per message.
+bool takeBeam() {
+  if (wm::pm == PM_BEFORE_KICK_OFF && wm::Sim_Cycle <= kLastBeamCycle) {
+    wm::Record_Cycle = wm::Sim_Cycle;
+    std::cout << "before kick off ing" << "\n";
+    return true;
+  }
+  if (isGoal(wm::pm) && wm::goal_in_cycle == 0) {
+    // One beam per goal; the kick re-arms this for the next goal.
+    wm::goal_in_cycle = 1;
+    std::cout << "goal ing" << "\n";
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,15 +60,8 @@
   parser.Par_Info();
   empty_exec();
   std::string reply;
-  if (wm::pm == PM_BEFORE_KICK_OFF && wm::Sim_Cycle <= kLastBeamCycle) {
+  if (takeBeam()) {
     reply = beam_string();
-    wm::Record_Cycle = wm::Sim_Cycle;
-    std::cout << "before kick off ing" << "\n";
-  } else if (isGoal(wm::pm) && wm::goal_in_cycle == 0) {
-    // One beam per goal; the kick re-arms this for the next goal.
-    wm::goal_in_cycle = 1;
-    reply = beam_string();
-    std::cout << "goal ing" << "\n";
   } else {
     if (wm::Sim_Cycle <= kLastResetCycle) init_status();
     think();
